Mission scripts have to name a weapon bay by number in SetWeaponBay and AddWeapon. To lock or release the ship's weapons, a script needs one call per bay, and to hand out a weapon it must guess which bay is free, at the risk of replacing a loaded one. Let both natives accept -1 as the bay. SetWeaponBay(-1, ready) should apply to bays 0 to 3. AddWeapon(-1, name, amount) should go to the missile bay that already launches that weapon, otherwise to the first empty missile bay. With neither available, -1 is passed on as today. Other bay numbers must behave as now.

Both natives are thin today. SetWeaponBay pops value and then bay and hands the pair to the scene, and AddWeapon pops amount, name and bay and does the same. Neither looks at the bay number, so -1 reaches the scene like any other integer. The scene's interface describes bays 0 to 3 for the ready flag and bays 1 to 3 for loading a weapon, so -1 selects no bay there. The script therefore has to supply a real number, even when it does not care which bay is meant.

That is awkward in two ways. Disarming the ship takes four calls, one for each number from 0 to 3. Handing out a weapon is worse, because the scene frees the record that a newly loaded weapon replaces. A script that always gives bay 2 can throw away what the player carries there while bay 3 stands empty. The ship's bays array already holds what is needed to choose better, since a null record means an empty bay.

I use -1 rather than 0 as the open choice. Bay 0 is the laser gun and is a valid argument of SetWeaponBay, so 0 cannot mean "all bays" there, and two different special numbers would be easy to confuse. The sound host already takes -1 for any channel, so the convention is familiar in this program. A new native would need a declaration and a table row elsewhere, whereas an extra argument value keeps the arity and the pop order as they are. I give the number a name, BAY_WILDCARD, so that both natives and the helper agree on it.

For SetWeaponBay the wildcard becomes a loop from 0 up to WEAPON_BAYS, which is 4, calling the scene's own SetWeaponBay for each bay. I prefer that to writing the ready flags directly, because the scene also refreshes the weapon display and copes with an empty bay. ForMissileBays is the wrong tool here, since it skips index 0 and the laser gun would stay armed. The refresh is requested four times instead of once, which is probably harmless, as it is described as setting a flag.

For AddWeapon I need an index and I need to see the empty bays, and ForMissileBays gives neither, because it passes on only non-null records. A small helper, ChooseMissileBay, walks bays 1 to 3. It returns at once when a record's launchTemplate equals the name, and otherwise remembers the first null record. The template match has to win even if an empty bay comes earlier, so the empty bay is returned only after the whole walk. I compare launchTemplate rather than the record's name because the scene decides by launch template whether it only adds ammunition.

Take a ship with weapons in bays 1 and 2, neither launching "Viper", and an empty bay 3. AddWeapon(-1, "Viper", 6) passes -1 to the scene today, which is no bay to load. With the helper the scene receives 3, and the two loaded bays are left alone. If bay 2 already launches "Viper", the scene receives 2. SetWeaponBay(-1, 0) today passes on the single pair -1 and 0, and afterwards passes 0, 1, 2 and 3, each with 0.

When all three missile bays hold other weapons, the helper returns BAY_WILDCARD and the scene gets -1 just as it does now. I do not pick a victim, since discarding a loaded weapon should remain an explicit decision by a script that names the bay. The same happens when the scene has no player ship. If two bays launch the same weapon, the lower one is chosen. A name that the mission does not offer still goes to the scene, which ignores weapons missing from its list.

A test should pin down the laser gun's ready flag after SetWeaponBay(-1, 0), the match winning over an earlier empty bay, the first of two empty bays being used, and three full bays staying unchanged. It should also check that explicit numbers are passed through as before. It still has to be checked that no existing mission script passes -1 to either native, because such a call would now take effect.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The bay argument of a script that names no bay: every bay for SetWeaponBay, a fitting missile
+// bay for AddWeapon.
+constexpr int32_t BAY_WILDCARD = -1;
+
 // The missile bays 1 to 3 of a ship that has bays (null records are empty bays).
 template <class F>
 void ForMissileBays(PlayerShip &ship, F &&f) {
@@ -16,6 +20,19 @@
     // The bays must have room for index 3 even when the records there are null.
     for (int k = 1; k <= 3; ++k)
         if (WeaponRecord *record = ship.bays[static_cast<size_t>(k)].get()) f(*record);
+}
+
+// The missile bay for a weapon when the script leaves the choice open: the first one that launches
+// it already, else the first empty one; BAY_WILDCARD when all of them hold other weapons.
+int32_t ChooseMissileBay(const PlayerShip &ship, const std::string &weaponName) {
+    int32_t chosen = BAY_WILDCARD;
+    for (int32_t k = 1; k < WEAPON_BAYS; ++k) {
+        const WeaponRecord *record = ship.bays[static_cast<size_t>(k)].get();
+        // A match wins over an empty bay with a lower number, so the walk goes on after one.
+        if (record && record->launchTemplate == weaponName) return k;
+        if (!record && chosen == BAY_WILDCARD) chosen = k;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -51,7 +68,14 @@
     // type error.
     const int32_t value = PopInt(stack);
     const int32_t bay = PopInt(stack);
-    if (KXScene *scene = Scene()) scene->SetWeaponBay(bay, value);
+    KXScene *scene = Scene();
+    if (!scene) return;
+    if (bay != BAY_WILDCARD) {
+        scene->SetWeaponBay(bay, value);
+        return;
+    }
+    // Bay 0, the laser gun, is included; the scene copes with bays that are empty.
+    for (int32_t k = 0; k < WEAPON_BAYS; ++k) scene->SetWeaponBay(k, value);
 }
 
 void GetTargetDistance(script::ScriptStack &stack, const script::ApiEntry &) {
@@ -105,8 +129,14 @@
     // Declared as bay, name, amount, so the amount is on top and the bay comes off last.
     const int32_t amount = PopInt(stack);
     const std::string name = PopString(stack);
-    const int32_t bay = PopInt(stack);
-    if (KXScene *scene = Scene()) scene->AddWeapon(bay, name, amount);
+    int32_t bay = PopInt(stack);
+    KXScene *scene = Scene();
+    if (!scene) return;
+    // Without a fitting bay the wildcard itself is passed on, so no loaded weapon is replaced.
+    if (bay == BAY_WILDCARD) {
+        if (const PlayerShip *ship = AsPlayerShip(scene->player.Get())) bay = ChooseMissileBay(*ship, name);
+    }
+    scene->AddWeapon(bay, name, amount);
 }
 
 void AddScore(script::ScriptStack &stack, const script::ApiEntry &) {
